A house definitions file named by the user without a folder, such as cabin.def, is opened only in the current folder, while the default house.def is also found in the user's and the system's configuration folders. Someone who keeps several houses there must type the full path each time. A name without a folder should be looked for in the same places and order as house.def, and skip a folder that cannot be searched. When it is in none of them, standard error should also list the places after the usual message. Names with a folder should work as now.

open_house_defs treats its two cases very differently. With no name given, it builds a list that starts with house.def in the current folder, adds one house.def for each folder from settings_folders, and passes the list to open_first. With a name given, it copies the name to found and calls fopen on it once. The configuration folders play no part in that second case, so a second house file stored beside house.def cannot be reached by its short name.

Take HOME as /home/u, XDG_CONFIG_HOME unset, the system folder as /etc/kelvane, and a cabin.def that is only in /home/u/.config/kelvane. Today the name cabin.def goes to fopen, which fails with ENOENT. The program prints "kelvane: cabin.def: No such file or directory", and *path is cabin.def. With the wider search, the candidates are cabin.def, /home/u/.config/kelvane/cabin.def and /etc/kelvane/cabin.def. The second one opens, and *path holds its full path, so the caller can tell which file it got.

The default search already has the right order and the right rules, so I want the named case to share it. The loop that now writes "/house.def" after each folder can take the name as a parameter. A small house_files function returns the candidates for any bare name, and the default case calls it with "house.def". That gives the same list as today, in the same order, so the default search does not change.

The alternative is to keep the fopen in the current folder and search the other folders only after ENOENT. That would leave two sets of rules for one kind of search. In particular, open_first skips a folder that cannot be searched and goes on, whereas a plain fopen gives EACCES there. Using open_first for the whole list means that a current folder that cannot be searched is skipped for cabin.def just as it is for house.def. This is a visible difference from today's "Permission denied", and the request asks for it.

Only a name without a slash should be searched for. A name such as ./cabin.def or houses/cabin.def says where the file is, and finding another file under /etc/kelvane instead would be a surprise. Those names keep the direct fopen, with the same errors as now. This also gives the user a simple way to insist on the current folder, which is to write ./ before the name.

The empty name needs care. It contains no slash either, so a test for the slash alone would count it as bare. The candidate in the system folder would then be /etc/kelvane/, which open can accept as a directory. is_bare_name therefore rejects the empty string. Today an empty name makes fopen fail, found stays empty, nothing is printed and *path becomes nullptr. With the check in place, the empty name still goes to fopen and all of that stays true.

A failed search must not lose the name. open_first clears *path when none of the files is there, which suits the default case because a missing house.def passes without a message. For a named file, that would suppress the error and hand the caller nullptr where it gets the name today. So open_named puts the name back when the path comes out empty. It also sets errno to ENOENT after that assignment, because the message depends on errno and a string assignment may allocate memory.

A file that is there but cannot be opened still ends the search. If cabin.def in the current folder has no read permission, open_first stops at it with EACCES, and the message is "kelvane: cabin.def: Permission denied" as before. Falling through to another cabin.def would hide the problem and might load the wrong house. The EINTR case also stays silent, since the program reports a break itself.

Once the search covers several folders, "No such file or directory" alone no longer tells the user where the program looked. I keep that line exactly as it is and print a second one after it. For the example folders it reads "kelvane: looked for cabin.def in the current folder, /home/u/.config/kelvane, /etc/kelvane". It appears only when the error is ENOENT and found is a bare name. The default case cannot reach it, because there found is empty when nothing exists. A name with a slash is not bare, so it gets just the first line. I save errno in why before printing, since fprintf may change it.

Tests should pin down that a bare name is found in the user's folder and in the system's, that the current folder wins when several have the file, and that *path names the file opened. They should also check that ./cabin.def fails when the file is only in a configuration folder, that an unreadable file stops the search, and that a missing bare name prints both lines. An empty name should still give nullptr for the path and print nothing. Any existing test that compares the whole of standard error for a missing bare name still has to be checked, because the second line is new there.

@@ -1,5 +1,6 @@
 // Where the Linux program finds house.def and kelvane.conf: the current folder (house.def only),
-// the user's configuration folder, the system's.
+// the user's configuration folder, the system's. A house definitions file that the user names without
+// a folder is looked for in the same places as house.def.
 #include "platform/host/places.h"
 
 #include <errno.h>
@@ -29,6 +30,12 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// Whether name is a file's name alone, without a folder; the empty name is none.
+bool is_bare_name(const std::string &name)
+{
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
 // The first folder on file's path that cannot be searched, or file's own folder when none is found.
 std::string unsearchable_folder(const std::string &file)
 {
@@ -52,6 +59,41 @@
     std::string closed = unsearchable_folder(file);
     fprintf(stderr, "kelvane: skipped %s: %s cannot be searched (%s)\n", folder.c_str(),
             closed == folder ? "the folder" : closed.c_str(), strerror(EACCES));
+}
+
+// The places of the house definitions file of a bare name, in the order they are searched: the
+// current folder, then the settings folders.
+std::vector<std::string> house_files(const std::string &name)
+{
+    std::vector<std::string> files = { name };
+    for (const std::string &folder : settings_folders())
+        files.push_back(folder + "/" + name);
+    return files;
+}
+
+// Opens the house definitions file that the user names: a bare name in the first of its places where
+// it is there, any other name as it stands. *path gives the file's name, or name itself when there is
+// no such file; errno says why there is no result.
+FILE *open_named(const std::string &name, std::string *path)
+{
+    *path = name;
+    if (!is_bare_name(name))
+        return fopen(name.c_str(), "r");
+    FILE *f = open_first(house_files(name), path);
+    if (path->empty()) {
+        *path = name;           // the user gave it, so its absence is an error to report
+        errno = ENOENT;
+    }
+    return f;
+}
+
+// Says on standard error where a bare name was looked for.
+void say_places(const std::string &name)
+{
+    std::string places = "the current folder";
+    for (const std::string &folder : settings_folders())
+        places += ", " + folder;
+    fprintf(stderr, "kelvane: looked for %s in %s\n", name.c_str(), places.c_str());
 }
 
 }  // namespace
@@ -107,18 +149,13 @@
 FILE *open_house_defs(const char *named, const char **path)
 {
     static std::string found;
-    FILE *f;
-    if (named) {
-        found = named;
-        f = fopen(named, "r");
-    } else {
-        std::vector<std::string> files = { "house.def" };
-        for (const std::string &folder : settings_folders())
-            files.push_back(folder + "/house.def");
-        f = open_first(files, &found);
+    FILE *f = named ? open_named(named, &found) : open_first(house_files("house.def"), &found);
+    if (!f && !found.empty() && errno != EINTR) {   // EINTR: a break, which the program reports
+        int why = errno;
+        fprintf(stderr, "kelvane: %s: %s\n", found.c_str(), strerror(why));
+        if (why == ENOENT && is_bare_name(found))
+            say_places(found);
     }
-    if (!f && !found.empty() && errno != EINTR)     // EINTR: a break, which the program reports
-        fprintf(stderr, "kelvane: %s: %s\n", found.c_str(), strerror(errno));
     *path = found.empty() ? nullptr : found.c_str();
     return f;
 }
